The cache tests check a limit on what one run may hold only for states, and only from above: a run that sets well over sixteen states is refused. No case goes over the limits on textures or glyph sets. No case shows either that a run exactly at a limit is still kept and replayed. A limit that is too low would therefore quietly make callers redraw every frame, and a missing check on textures or glyph sets would pass. The tests should pin down all three limits from both sides. They should also show that an over-limit run still draws, empties the cache and leaves it usable.

The contract for drawing caches gives three numbers: a run may hold at most 16 states, 16 textures and 4 glyph sets, and anything more leaves the cache empty. In the table of runs that cannot be replayed, the case that names a number is the one for states, whose loop sets ids 300 to 316. I find no matching case for textures or glyph sets, so a library that forgot to count either of them would still pass.

The states case also tests one side only. Seventeen ids go over the limit, but the same case would pass if the library gave up at ten. That failure is the harder one to notice, because a refused run still draws correctly and the caller just makes its calls again in each frame. A useful test therefore has to show that a run of exactly the permitted size is kept and replayed, and that one more is refused.

The textures and glyph sets need some preparation. Creating a texture or generating a glyph set inside a capture is itself a reason for the capture to fail, so a case that made its seventeenth texture on the spot would pass for the wrong reason. For this reason `makeMany` creates one texture and one glyph set more than the limits before any capture begins, and leaves no texture active. The fixture holds the handles, so a table case can reach them through its `CacheTest&` argument.

The limits become three constants in the fixture: `mostStates`, `mostTextures` and `mostGlyphSets`. The states loop in the table then runs to `300 + mostStates` inclusive, which covers the same seventeen ids as `300 + 16 + 1` exclusive. Its two new neighbours call `drawTextures(mostTextures + 1)` and `drawGlyphSets(mostGlyphSets + 1)`. I draw with each texture instead of only activating it, so the run uses it by any reading of the contract. I keep these cases in the table even though the new test also goes over the limits, because there the excess probably comes after a widget's drawing and not at the start of a run.

The boundary itself gets its own test. The table expects refusal throughout, so adding an expected outcome to it would blur what it says. The new test has one row per limit, each with its maximum and a function that makes a run of a given size. For each row it uses a single cache and tries the maximum, the maximum plus one, and the maximum again. The third pass shows that a cache emptied by an over-limit run can be filled again.

The starting state needs care. A replay requires the state the run was recorded from, and the states run changes ids 300 and up. The local `start` sets those ids back to 0 and unactivates the texture before both the recording and the replay. This also means every `VtSetState` in the run changes a value. If the ids still held 1 from the previous pass, the library might reasonably treat the sets as no change and never count them, and the seventeen-state pass would prove nothing.

The moment of the refusal check matters too. `VtCacheReplay` can only succeed for a run recorded into the frame now on screen, so asking straight after `VtCacheEnd` returns false even for a good run. The new test ends the frame first, restores the starting state and only then asks. A false answer for the over-limit run then comes from the empty cache and not from the timing.

With glyph sets as an example, the present tests make no run of four or five sets on purpose, so nothing is checked. Under the new test, `n` = 4 gives `fits` true: `VtCacheEnd` and `VtCacheReplay` must both return true, and the replayed frame must equal the recorded one pixel for pixel. With `n` = 5, both must return false, while the frame must still contain something other than black. For textures the same split falls between 16 and 17.

I draw nothing after the run in these frames. The states run ends in a plain white fill, and another white fill after it could join the same command, in which case the run would not be replayable for a reason unrelated to limits. The glyph run wraps its translations in a push and a pop, so the matrix stack stays balanced and the matrix is the same at the next start. The textured quads sit 8 units apart, and the seventeenth ends at x = 134, inside the 160-unit width.

The exact maxima rest on the contract's words "more than", which make 16, 16 and 4 acceptable sizes. I take "textures" to mean those the run uses, so starting with none active probably does not take up a place. If one of the at-limit passes failed, the library would be disagreeing with its own header, which is what this test is for. Nothing in the library has to change.

@@ -17,7 +17,10 @@
     using EngineTest::loadTexture;
     using EngineTest::target;
     static constexpr int w = 160, h = 96;
+    // The most states, textures and glyph sets a cache keeps for one run (engine/vantor.h).
+    static constexpr int mostStates = 16, mostTextures = 16, mostGlyphSets = 4;
     EngineHandle body = {1, 0}, font = {1, 0}, glyphs = {1, 0};
+    std::vector<EngineHandle> manyTextures, manyGlyphs;  // filled by makeMany
 
     // A new cache; VtClosure (the fixture's tear-down) destroys it.
     static EngineHandle newCache() {
@@ -66,6 +69,40 @@
     void after() {
         const Quad quad = rectangle(100, 60, 140, 90);
         draw(11, 4, quad.v);
+    }
+    // One texture and one glyph set more than a cache keeps: made before any run, since making
+    // one inside a run breaks it.
+    void makeMany() {
+        for (int i = 0; i <= mostTextures; ++i) {
+            const uint32_t colour = 0xFF0000FFu + 0x0F00u * uint32_t(i);
+            manyTextures.push_back(loadTexture(2, 2, [colour](int, int) { return colour; }));
+        }
+        VtTextureActivate(font);
+        for (int i = 0; i <= mostGlyphSets; ++i) {
+            EngineHandle set = {1, 0};
+            EXPECT_TRUE(VtGenerateFont(&set, 0));
+            manyGlyphs.push_back(set);
+        }
+        VtTextureUnactivate();
+    }
+    // Drawing with the first n of them, side by side.
+    void drawTextures(int n) {
+        static const float unit[16] = {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1};
+        for (int i = 0; i < n; ++i) {
+            const Quad quad = rectangle(float(8 * i), 8, float(8 * i + 6), 14);
+            VtTextureActivate(manyTextures[size_t(i)]);
+            draw(11, 4, quad.v, nullptr, unit);
+        }
+    }
+    void drawGlyphSets(int n) {
+        VtTextureActivate(font);
+        VtMatrixPush();
+        VtMatrixTranslate(0, 32, 0);
+        for (int i = 0; i < n; ++i) {
+            VtDrawFont(manyGlyphs[size_t(i)], "x");
+            VtMatrixTranslate(26, 0, 0);
+        }
+        VtMatrixPop();
     }
     // One frame of two buttons, each through its cache: replayed when it can be, else made.
     int cachedFrame(EngineHandle caches[2], const char* second = "Two") {
@@ -207,6 +244,7 @@
 }
 
 TEST_F(CacheTest, RunsThatCannotBeReplayedLeaveTheCacheEmpty) {
+    makeMany();
     vtTestAbortOnTypeError(false);
     struct Case {
         const char* what;
@@ -221,8 +259,12 @@
         {"a pop beyond its pushes", [](CacheTest&) { VtMatrixPop(); }},
         {"more states set than a cache keeps (16)",
          [](CacheTest&) {
-             for (int id = 300; id < 300 + 16 + 1; ++id) VtSetState(id, 1);
-         }},
+             for (int id = 300; id <= 300 + mostStates; ++id) VtSetState(id, 1);
+         }},
+        {"more textures drawn with than a cache keeps (16)",
+         [](CacheTest& t) { t.drawTextures(mostTextures + 1); }},
+        {"more glyph sets drawn with than a cache keeps (4)",
+         [](CacheTest& t) { t.drawGlyphSets(mostGlyphSets + 1); }},
         {"a type error", [](CacheTest&) { VtSetState(222, 1.0, 2.0, 3.0, 4.0); }},
         {"the frame ended", [](CacheTest& t) { t.frame(); }},
         {"the call log turned on", [](CacheTest&) { vtTestLogEnabled(true); }},
@@ -264,6 +306,50 @@
     EXPECT_FALSE(VtCacheReplay(gone));
     VtCacheBegin(gone);
     EXPECT_FALSE(VtCacheEnd(gone));
+}
+
+TEST_F(CacheTest, ARunAtALimitIsReplayedAndOneOverItIsNot) {
+    makeMany();
+    struct Case {
+        const char* what;
+        int most;
+        std::function<void(CacheTest&, int)> run;  // a run of that many
+    } cases[] = {
+        {"states", mostStates,
+         [](CacheTest&, int n) {
+             for (int id = 300; id < 300 + n; ++id) VtSetState(id, 1);
+             const Quad dot = rectangle(0, 0, 4, 4);
+             draw(11, 4, dot.v);
+         }},
+        {"textures", mostTextures, [](CacheTest& t, int n) { t.drawTextures(n); }},
+        {"glyph sets", mostGlyphSets, [](CacheTest& t, int n) { t.drawGlyphSets(n); }},
+    };
+    // Recording and replay start from the same state, whatever the last run left.
+    auto start = [] {
+        VtTextureUnactivate();
+        for (int id = 300; id <= 300 + mostStates; ++id) VtSetState(id, 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineHandle cache = newCache();
+        // One over empties the cache that held a run; a run at the limit fills it again.
+        for (int n : {c.most, c.most + 1, c.most}) {
+            SCOPED_TRACE(n);
+            const bool fits = n <= c.most;
+            start();
+            VtCacheBegin(cache);
+            c.run(*this, n);
+            EXPECT_EQ(VtCacheEnd(cache), fits);
+            frame();
+            EXPECT_LT(count(0x000000), w * h) << "the calls draw, whether kept or not";
+            const std::vector<uint32_t> drawn = pixels;
+            start();
+            EXPECT_EQ(VtCacheReplay(cache), fits);
+            if (!fits) continue;
+            frame();
+            EXPECT_TRUE(pixels == drawn);
+        }
+    }
 }
 
 TEST_F(CacheTest, ARunWhoseFirstFillWouldJoinTheOneBeforeIsNotReplayedOntoIt) {
